The repeats test says a boxed string counts in any spacing and from four characters up, but it doesn't hold the search to either. Its four-character strings appear only in cases that expect no refusal, and no boxed text contains a space. Please pin down the four-character limit, including that spaces don't count towards it, and a repeat with wider spacing, so a regression there fails the test.

The test is named for whole strings of four characters or more, and the comment above it promises that any case and spacing counts. The table does not back up either claim. "Hart" and "4417" are its four-character strings, and both stand in cases that expect the production to go through, because the second page holds only "Hartwell" or "44170". If the search wrongly ignored everything shorter than five characters, both cases would still pass, and for the wrong reason. They are meant to show that part of a longer word does not match, but they show that only if "Hart" and "4417" are long enough to be searched for at all.

The simplest remedy is a positive counterpart for each. With "Hart" boxed and "Hart came" on the other page, the job must be refused, and the same holds for "4417" with "Account 4417 again". A minimum wrongly raised to five would let both jobs through and fail the test. Beside them, the existing cases then really do test whole-word matching. I prefer this to comparing against kMinRepeatCharacters, because a check built on the constant would move along with a mistake in it.

Spacing needs boxed text that contains a space, and the `box` helper cannot provide that. It hands its whole text to `word_rect`, and the page's words are cut at white space, so "Mary Hartwell" would never equal a single word. I will let `box` split at the first space, look up both words and join their rectangles with `pdf::unite`. For "Mary Hartwell" that gives one rectangle around both words, as a reviewer would draw it. A single word such as "Hart" has no space, so `substr(0, npos)` returns it whole and its rectangle goes into the redaction exactly as it does now. Passing two separate rectangles would be possible, but one box is the plainer way to say that the two words form one string.

Two cases then become possible. Boxing "Mary Hartwell" while the other page reads "saw Mary   Hartwell", with three spaces, must be refused, since white space is collapsed in the boxed text and the comment says spacing makes no difference. Boxing "A BC" must not be refused although it returns unchanged: it is four characters long with its space but only three without it, and the minimum is defined with white space left aside. This catches a length count that includes the space, which "ABC" alone cannot.

The helper handles one word or two neighbouring ones. A third word would end up in the second lookup, which probably reports that the text is not on the page, so misuse should be noticed. The comment on `boxed_word` has to say that two words are allowed now, and the comment above the table should explain why the four-character strings appear in both kinds of case. The search itself needs no change: the expectations follow from its documented rules.

@@ -51,8 +51,14 @@
     return {};
   }
 
+  // One box around the text: a word, or two neighbouring words of a line with a space between.
   static Redaction box(const std::string& path, std::uint16_t page, const std::string& text) {
-    return {page, {word_rect(path, page, text)}, "PII"};
+    const std::size_t space = text.find(' ');
+    pdf::Rect rect = word_rect(path, page, text.substr(0, space));
+    if (space != std::string::npos) {
+      rect = pdf::unite(rect, word_rect(path, page, text.substr(space + 1)));
+    }
+    return {page, {rect}, "PII"};
   }
 };
 
@@ -118,16 +124,22 @@
 // longer word, and only strings long enough to mean something.
 TEST_F(Repeats, OnlyTheSameWholeStringOfFourCharactersOrMoreCounts) {
   // `boxed_line` becomes page 1 and `other_line` page 2; `boxed_word` must match a whole word of
-  // the first.
+  // the first, or two neighbouring ones.
   struct Case {
     const char* what;
     std::string boxed_line, boxed_word, other_line;
     bool refused;
   };
-  // Whole words are compared, so "Hart" does not match "Hartwell", nor "4417" the longer "44170".
-  // "ABC" does return unchanged but has three characters, one too few. Capitals and a trailing
-  // comma make no difference.
+  // Four characters are enough, so "Hart" and "4417" are refused where they return whole. Only
+  // then do the cases below them show that whole words are compared: "Hart" does not match
+  // "Hartwell", nor "4417" the longer "44170".
+  // "ABC" does return unchanged but has three characters, one too few, and so has "A BC", whose
+  // space does not count. Capitals, wider spacing and a trailing comma make no difference.
   const Case cases[] = {
+      {"four letters", "Witness Hart", "Hart", "Hart came", true},
+      {"four digits", "Account 4417", "4417", "Account 4417 again", true},
+      {"three characters and a space", "Code A BC", "A BC", "Code A BC again", false},
+      {"wider spacing", "Witness Mary Hartwell", "Mary Hartwell", "saw Mary   Hartwell", true},
       {"other case", "Witness Hartwell", "Hartwell", "met HARTWELL today", true},
       {"inside a longer word", "Witness Hart", "Hart", "Hartwell came", false},
       {"a longer number", "Account 4417", "4417", "Account 44170", false},
